IMGMOUNT lines that name something other than a readable image file are handled badly. A named pipe given as a diskette image blocks start-up until something writes to it. A block device or socket is reported as a directory, a character device as a damaged diskette, and a host read error as damage, bad geometry or no CD image. MOUNT likewise calls a socket a device.

Refuse a named pipe at once, and have these messages say what the file really is or why the host could not read it, so that users fix the right thing. Which other files mount should not change.

IMGMOUNT takes each image word, stats it and applies one test to the file's type, `info.st_mode & S_IFDIR`. Whatever passes that test goes into `images` and is later opened with plain `open(..., O_RDONLY | O_CLOEXEC)`. The code behaves as though the file were regular from then on, and most of the trouble follows from that assumption. The rest comes from reads whose failure is treated like reaching the end of the file.

The named pipe is the worst case. Its type bits are octal 010000 and `S_IFDIR` is 040000, so the bit test gives zero and the pipe is accepted as an image. With `-fs fat`, the next `open` for reading waits until some process opens the pipe for writing. If nobody does, the call never returns. These lines come from the emulator's configuration, which is read at start-up, so the whole program appears to hang without a message.

Block devices and sockets fail in the opposite direction. Their type bits are 060000 and 0140000, and both contain 040000, so the same test refuses them with the text that the path "is a directory, which MOUNT mounts, not IMGMOUNT". The refusal itself should stay, because the comment in `Mount` says the emulator tests that single bit as well. Only the explanation is wrong, and it sends the user to a command that will not help either.

Read errors are the third problem. In `HoldImage` the loop leaves on `now <= 0`, so an error and the end of the file look the same, and the bytes gathered so far go to `ReadFatImage` as though they were the whole image. `IsCdImage` folds a failed `open` or `pread` into "not a CD". In the FAT branch of `ImageMount`, `whole` becomes false for a short file and for an unreadable one alike, and a hard disk image without `-size` is then told to supply one.

I want two small helpers in the anonymous namespace. `SpecialFile` turns a mode into a noun for messages: "a named pipe", "a socket" or "a device", and an empty string for regular files and directories. `ReadAt` reads with `pread` until it has the requested count or meets the end of the file, retries after `EINTR`, and returns -1 with `errno` set on a real failure. `HoldImage`, `IsCdImage` and the boot sector check then share one meaning of a failed read, instead of each having its own.

An alternative is to open every image with `O_NONBLOCK`, which would stop the pipe from blocking. That only moves the problem, because the pipe would still reach code that reads at offsets, which a pipe cannot do, and the user would get an obscure error. Refusing it straight after the stat is simpler and names the cause. It also applies to every image word, so a pipe given as a second CD image, or one whose name ends in ".cue", is refused as well. I accept that, since a pipe cannot serve as either.

Refusing everything that is not a regular file is tempting, but it would change which letters are held. A character device given as a diskette can pass all the checks today and keep its letter, with `leftOut` explaining why the programs cannot use it. I keep that result and correct only the explanation: `HoldImage` asks `SpecialFile` about the open descriptor before it looks at the size. `Mount` has a smaller version of the same fault. Its `leftOut` says "is a device" for anything that has the directory bit but is no directory, and a socket fits that description too.

Take `IMGMOUNT a /tmp/p -t floppy`, where /tmp/p is a pipe that the user may read and write and that has no writer. Under the present lines the bit test yields 0, the path is pushed into `images`, and the `open` in the FAT branch blocks. Under the new lines `S_ISFIFO` is true right after the stat, so the line is refused with `"/tmp/p" is a named pipe, which holds no disk image` and nothing is opened. If /tmp/p is a socket instead, the line is refused both before and after, but the text changes from "is a directory, which MOUNT mounts, not IMGMOUNT" to "is a socket, which the emulator takes for a directory".

For a read error, take a diskette image of 1474560 bytes on a failing disk, where the first 65536 bytes arrive and the next read gives `EIO`. At present `got` is 65536, the string is cut to that length, and `leftOut` most likely says that the diskette image is damaged or no DOS diskette. With `ReadAt` returning -1, `leftOut` becomes "the image cannot be read (Input/output error)". That is the wording `HoldImage` already uses for a failed `open` or `fstat`, so I reuse it rather than invent another.

In the FAT branch, the new refusal for an unreadable image must apply only when the type is "hdd" and `size` is empty, because that is where the misleading advice to give `-size` appears. For a diskette, or a hard disk image with `-size`, a failed boot sector read leaves `whole` false as it does now and the flow goes on. A short file is no failure: `ReadAt` returns its real length, `whole` is false, and the geometry message still appears. For CDs, the phrase "is no CD image it can read" stays, and the host's reason follows in parentheses only when there is one.

The parts that matter for existing configurations stay put. A real directory still gets the same sentence, and a block device given to MOUNT still reads "is a device, no directory the programs can use", now built from `SpecialFile`. `ReadAt` passes an explicit offset to `pread`, which suits regular files, and pipes no longer get that far. A file that shrinks between `fstat` and the read still yields fewer bytes without an error, and those bytes still go to `ReadFatImage`.

Tests should create a pipe with `mkfifo`, run `ImageMount` on it, and check that the call returns, that `Refused()` gains one entry naming a pipe, and that the letter is not in `Held()`. A bound Unix socket can check the new wording for both commands, and /dev/null as a diskette should still be held with a `leftOut` that calls it a device. An ISO file without read permission can check the added reason, provided the test does not run as root. Genuine I/O errors are hard to provoke portably, so I would leave that path to review unless the project already has a way to inject them.

@@ -146,6 +146,29 @@
   return entry && entry->pw_dir ? entry->pw_dir + path.substr(end) : path;
 }
 
+// What a file is that is neither a regular file nor a directory, for
+// messages; empty for those two.
+std::string SpecialFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return S_ISREG(mode) || S_ISDIR(mode) ? "" : "a device";
+}
+
+// Reads count bytes of an open file from an offset on, going on after an
+// interruption or a short read. Fewer only at the end of the file; -1, with
+// errno set, when the host cannot read it.
+ssize_t ReadAt(int fd, void* data, std::size_t count, off_t at) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t now = pread(fd, static_cast<char*>(data) + got, count - got, at + static_cast<off_t>(got));
+    if (now < 0 && errno == EINTR) continue;
+    if (now < 0) return -1;
+    if (now == 0) break;
+    got += static_cast<std::size_t>(now);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : path;
@@ -156,14 +179,19 @@
 // Whether the emulator can load a CD image: a cue sheet, whose tracks the
 // programs do not follow, or an image with the volume descriptor of an ISO
 // 9660 disc in its sector 16, in sectors of 2048 bytes or raw ones of 2352.
-bool IsCdImage(const std::string& path) {
+// When the host cannot read the file, problem says why.
+bool IsCdImage(const std::string& path, std::string& problem) {
   if (path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".cue") == 0) return true;
   const host::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    problem = std::strerror(errno);
+    return false;
+  }
   for (const off_t at : {off_t{16 * 2048 + 1}, off_t{16 * 2352 + 16 + 1}}) {
     char signature[5];
-    if (file && pread(file.Get(), signature, sizeof signature, at) == sizeof signature &&
-        std::memcmp(signature, "CD001", sizeof signature) == 0)
-      return true;
+    const ssize_t got = ReadAt(file.Get(), signature, sizeof signature, at);
+    if (got < 0) problem = std::strerror(errno);
+    if (got == sizeof signature && std::memcmp(signature, "CD001", sizeof signature) == 0) return true;
   }
   return false;
 }
@@ -280,7 +308,8 @@
   drive.origin = line.Place();
   drive.kind = type == "cdrom" ? DriveKind::CdRom : type == "floppy" ? DisketteOfSize(size) : DriveKind::Fixed;
   drive.cdRom = type == "cdrom";
-  if (!S_ISDIR(info.st_mode)) drive.leftOut = Quoted(hostPath) + " is a device, no directory the programs can use";
+  if (!S_ISDIR(info.st_mode))
+    drive.leftOut = Quoted(hostPath) + " is " + SpecialFile(info.st_mode) + ", no directory the programs can use";
   held_[*letter - 'A'] = drive;
 }
 
@@ -332,19 +361,21 @@
     drive.leftOut = "the image cannot be read (" + std::string(std::strerror(errno)) + ")";
     return;
   }
+  if (const std::string special = SpecialFile(info.st_mode); !special.empty()) {
+    drive.leftOut = Quoted(drive.hostPath) + " is " + special + ", no image file the programs can read";
+    return;
+  }
   if (info.st_size / 1024 > kLargestDisketteKilobytes) {
     drive.leftOut = "an image larger than any diskette, which the emulator takes for a hard disk's";
     return;
   }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t now = read(file.Get(), bytes.data() + got, bytes.size() - got);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) break;
-    got += static_cast<std::size_t>(now);
-  }
-  bytes.resize(got);
+  const ssize_t got = ReadAt(file.Get(), bytes.data(), bytes.size(), 0);
+  if (got < 0) {
+    drive.leftOut = "the image cannot be read (" + std::string(std::strerror(errno)) + ")";
+    return;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
   std::string problem;
   if (std::optional<FatVolume> volume = ReadFatImage(bytes, problem)) {
     drive.kind = DriveKind::DisketteImage;
@@ -397,9 +428,16 @@
         hostPath = *onDrive;
       }
     }
+    // The emulator tests a single bit of the file's type here too, which
+    // block devices and sockets share with directories.
+    const std::string special = SpecialFile(info.st_mode);
     if (info.st_mode & S_IFDIR)
-      return Refuse(line, "the emulator mounts nothing: " + Quoted(hostPath) +
-                              " is a directory, which MOUNT mounts, not IMGMOUNT");
+      return Refuse(line, "the emulator mounts nothing: " + Quoted(hostPath) + " is " +
+                              (special.empty() ? "a directory, which MOUNT mounts, not IMGMOUNT"
+                                               : special + ", which the emulator takes for a directory"));
+    if (S_ISFIFO(info.st_mode))
+      return Refuse(line, "the emulator mounts nothing: " + Quoted(hostPath) + " is " + special +
+                              ", which holds no disk image");
     images.push_back(Canonical(hostPath));
   }
   if (images.empty()) return Refuse(line, "the emulator mounts nothing: IMGMOUNT names no image");
@@ -418,7 +456,11 @@
     const host::Fd file(open(image.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     unsigned char boot[512] = {};
-    const bool whole = file && fstat(file.Get(), &info) == 0 && pread(file.Get(), boot, sizeof boot, 0) == 512;
+    const ssize_t got = file && fstat(file.Get(), &info) == 0 ? ReadAt(file.Get(), boot, sizeof boot, 0) : -1;
+    if (got < 0 && type == "hdd" && size.empty())
+      return Refuse(line, "the emulator mounts nothing: the hard disk image " + Quoted(image) +
+                              " cannot be read (" + std::strerror(errno) + ")");
+    const bool whole = got == 512;
     if (type == "hdd" && size.empty() &&
         (!whole || boot[510] != 0x55 || boot[511] != 0xAA || (info.st_size / 512) % (16 * 63) != 0))
       return Refuse(line, "the emulator mounts nothing: it cannot tell the geometry of the hard disk image " +
@@ -447,8 +489,10 @@
                             (*letter == 'Z' ? "the emulator's own drive" : held_[*letter - 'A']->origin) + ")");
   if (fileSystem == "iso") {
     if (const std::string refusal = CdRomRefusal(*letter); !refusal.empty()) return Refuse(line, refusal);
-    if (!IsCdImage(image))
-      return Refuse(line, "the emulator mounts nothing: " + Quoted(image) + " is no CD image it can read");
+    std::string problem;
+    if (!IsCdImage(image, problem))
+      return Refuse(line, "the emulator mounts nothing: " + Quoted(image) + " is no CD image it can read" +
+                              (problem.empty() ? "" : " (" + problem + ")"));
     AddCdRom(*letter);
   }
 
